On the main menu, "M 12" and "S C" do no more than "M" and "S": whatever follows the letter is ignored. Let the mailbox and the settings act on what is typed after a blank, so that practised callers save a step, as they already can with modules.

The switch on choice sees a single char, so the M case calls show_mailbox(c) and the S case calls show_settings(c), and neither looks at line again. "M 12" therefore only lists the mailbox, and "S C" only shows the settings; the caller has to type "12" or "C" once more. Modules do not have this limit, because enter_module takes the whole line, as in "A R 01/01/26", and can act on what stands after the menu letter.

The mailbox and the settings already have their own line handlers, mailbox_line and settings_line, so the simplest way is to hand them the remainder. Parsing message numbers or settings letters in the menu itself would duplicate their rules. A small helper, rest_of_choice, returns the text after the letter, and an empty result keeps the two present calls. With "M 12" it gives "12", which goes to mailbox_line; with "S C" it gives "C", which goes to settings_line. For plain "M" it gives "", and show_mailbox(c) runs as now.

I require a blank directly after the letter. Someone who types "Mail" or "Settings" today gets the plain screen, and treating "ail" or "ettings" as an answer would be a nuisance. A remainder the screen does not understand, such as "M foo", is no longer ignored: it probably gets the same correction as "foo" typed in the mailbox. Likewise "M X" probably leads straight back to the main menu, as X does there. For the settings I set c.place to channel_place::settings before the call, because settings_line normally runs with that place already set, and the password choice may hand the channel to another dialogue from there. The mailbox path probably needs no such step, since mailbox_line should end by showing one of the two screens, but that is worth checking.

A test should pin down that "M 12" shows message 12 when the caller has it, that "S C" switches the characters and leaves the caller in the settings, and that "M", "Mail" and "S" give the same screens as before. "S Y" followed by an age is also worth a case, because it goes on to a further question.

@@ -45,6 +45,14 @@
 char first_letter(std::string_view line) {
   std::string choice = first_choice(line);
   return choice.size() == 1 ? choice[0] : (choice.empty() ? '\0' : '\x80');
+}
+
+// What was typed after the menu letter and a blank: "12" for "M 12". "" when nothing was, and for
+// a word such as "Mail", which counts as its first letter alone.
+std::string rest_of_choice(std::string_view line) {
+  std::string t = trim_blanks(line);
+  if (t.size() < 2 || (t[1] != ' ' && t[1] != '\t')) return "";
+  return trim_blanks(std::string_view(t).substr(2));
 }
 
 // The main menu's colours on an ANSI terminal (a plain one gets them removed).
@@ -512,14 +520,24 @@
   }
   switch (choice) {
     case 'M':
-      show_mailbox(c);
+      // "M 12" is answered as 12 typed in the mailbox would be.
+      if (std::string rest = rest_of_choice(line); !rest.empty())
+        mailbox_line(c, rest);
+      else
+        show_mailbox(c);
       return;
     case 'W':
       c.emit(who_is_online());
       show_main_menu(c);
       return;
     case 'S':
-      show_settings(c);
+      // The same for "S C"; the place is set first, as it is for a line typed in the settings.
+      if (std::string rest = rest_of_choice(line); !rest.empty()) {
+        c.place = channel_place::settings;
+        settings_line(c, rest);
+      } else {
+        show_settings(c);
+      }
       return;
     case '?':
     case 'H':
